After a new GL context, a program stored under one of the engine's built-in keys may fail to recompile, for example a game's own replacement for the glyph shader. Today the cache only logs this and keeps the unusable program, so whatever draws with that key has no working shader. Such a key should fall back to the engine's shaders, in the same program object, with the fallback logged.

reloadAllGLPrograms calls reload() on each entry of _programs, and when that returns false it logs a warning and moves on. The entry stays in the map with a program that did not build. For a key that only the game knows, the cache can do no more, because the game owns the only sources. For a built-in key it can, because kBuiltIns pairs each such key with a fragment shader that the engine supplies. The renderer asks for a built-in program for every sprite drawn, so one bad entry there can affect a large part of the screen.

Calling loadDefaultGLPrograms afterwards does not repair this, since it compiles only the built-ins that are not cached yet, and the failed program is still cached. Erasing the failed entry so that a fresh program gets created would fill the key again, but nodes that already hold the old pointer would keep the broken object. I therefore rebuild the existing object through initWithByteArrays, with kStandardVertexShader and the fragment for that key. The map entry and any pointer to the program stay as they are, which also fits the promise in the header that reloading happens in place.

Take a game program stored under kProgramTextureA8Color, "engine.tex_a8_color", whose reload() returns false. Under the present lines the result is one warning, "program cache: program engine.tex_a8_color failed to reload", and nothing else. Under the new lines the same warning comes first, then the lookup returns kTextureA8ColorFrag, and the object is built from it. If that succeeds, a second warning says that the program falls back to the built-in shaders. For a program under "brush" that fails, the lookup returns null, so the outcome is the single warning, as now.

The cached program may already be the engine's own, in which case the fallback tries the same shaders a second time. I accept that, because GLProgram does not expose its sources for comparison and the path runs only after a failure. If the second build fails too, that is logged and the loop continues with the next program. The fallback probably also replaces the sources kept in the object, so a later context would start from the engine's shaders until the game adds its own program again. An object stored under a second key as well changes there too, because it is one object. Uniforms that only the game's shader had do no harm, since the setters ignore names that the program does not have.

A test should pin down that a program under a built-in key whose reload fails ends up usable, with the same pointer returned by getGLProgram, and that a failing program under another key is only logged. Provoking a reload failure is the awkward part, because createWithByteArrays returns null for bad sources. A GLProgram made directly, given sources that do not compile and then added under the key, probably serves, but whether it keeps those sources after the failed build still has to be checked.

@@ -99,6 +99,13 @@
 // Catches a missing or extra row, but not rows in the wrong order.
 static_assert(std::size(kBuiltIns) == static_cast<size_t>(BuiltInProgram::Count));
 
+// The engine's own fragment shader for a built-in key; null for any other key.
+const char* builtInFragment(const std::string& key) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (key == b.key) return b.fragment;
+  return nullptr;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -157,8 +164,20 @@
 }
 
 void GLProgramCache::reloadAllGLPrograms() {
-  for (auto& [key, program] : _programs)
-    if (!program->reload()) logWarning("program cache: program %s failed to reload", key.c_str());
+  for (auto& [key, program] : _programs) {
+    if (program->reload()) continue;
+    logWarning("program cache: program %s failed to reload", key.c_str());
+    // A game may have stored its own program under a built-in key. When that one no longer builds,
+    // the engine's shaders take its place, so that whatever draws with the key still can. Other
+    // keys have no shaders to fall back to.
+    const char* fragment = builtInFragment(key);
+    if (!fragment) continue;
+    // Rebuilds the same object: the built-in array and the nodes that hold it need no update.
+    if (program->initWithByteArrays(GLProgram::kStandardVertexShader, fragment))
+      logWarning("program cache: program %s falls back to the built-in shaders", key.c_str());
+    else
+      logWarning("program cache: built-in program %s failed", key.c_str());
+  }
 }
 
 void GLProgramCache::removeAllGLPrograms() {
